The overflow and bad-escape cases in the JsonPointer test PointersThatNameNothing pass even if resolveJsonPointer lets a huge array index wrap around or takes a malformed "~" literally. They should fail on such mistakes, because the weather values are read through these pointers.

PointersThatNameNothing says that the 20-digit index must find nothing rather than overflow into a valid one, but the chosen number cannot show the difference. Reduced to 64 bits, 99999999999999999999 becomes 7766279631452241919, and reduced to 32 bits it becomes 1661992959. Since "/foo/2" is already expected to name nothing, only 0 and 1 can be valid indices of "foo". A resolver that wraps around would therefore still return nothing for this case, and the check would pass.

The two bad escapes have a similar problem. "/m~2n" and "/m~" are resolved only against the RFC document, which probably has no member whose name is literally "m~2n" or "m~". A resolver that keeps an unknown escape as plain text would simply miss the key, and EXPECT_FALSE would hold for the wrong reason. The header says that nothing is returned when a pointer is malformed, so both expectations are right, and only the inputs are too weak.

For the index I keep the existing number, because it still covers a value that fits no 64-bit integer, and I put four indices next to it that wrap onto real elements. 4294967296 and 18446744073709551616 become 0 in 32 bits, and 4294967297 and 18446744073709551617 become 1. With "/foo/4294967297", a resolver that truncates to 32 bits would return the element at index 1 and fail the check, whereas today's "/foo/99999999999999999999" lets the same resolver pass. The comment has to explain these values, since their purpose is not obvious from the digits.

For the escapes I use a small object with the members "m~2n" and "m~", in the manner of the existing tilde object, and leave the RFC document as it is. Against that object, a lenient resolver would return 11 for "/m~2n" and 12 for "/m~", so the checks for an empty result can now fail. I also pin down that "/m~02n" gives 11 and "/m~0" gives 12. This proves that the members are reachable by correctly escaped pointers and that the empty results come from the bad escapes alone. The documented behaviour of resolveJsonPointer already satisfies these expectations, so no program code should need to change.

@@ -89,11 +89,14 @@
 TEST(JsonPointer, PointersThatNameNothing) {
     const QJsonValue doc = rfcDocument();
     // 'foo' lacks the leading slash, '/foo/01' has a leading zero, '/foo/-' names the element past
-    // the end, '/m~2n' and '/m~' are bad escapes, '/foo/0/x' steps into a string, and the 20-digit
-    // index must find nothing rather than overflow into a valid one.
+    // the end, '/m~2n' and '/m~' are bad escapes, and '/foo/0/x' steps into a string. The last five
+    // indices must find nothing rather than overflow into a valid one: the first of them fits no
+    // 64-bit integer, and the others are 2^32, 2^32 + 1, 2^64 and 2^64 + 1, which would reach the
+    // elements 0 and 1 if they wrapped around.
     for (const char* pointer :
          {"foo", "/foo/01", "/foo/2", "/foo/-", "/foo/x", "/foo/", "/m~2n", "/m~", "/foo/0/x",
-          "/nothere", "/a/b", "//", "#foo", "/foo/99999999999999999999"}) {
+          "/nothere", "/a/b", "//", "#foo", "/foo/99999999999999999999", "/foo/4294967296",
+          "/foo/4294967297", "/foo/18446744073709551616", "/foo/18446744073709551617"}) {
         SCOPED_TRACE(pointer);
         EXPECT_FALSE(resolveJsonPointer(doc, U(pointer)).has_value());
     }
@@ -103,6 +106,14 @@
     // '~1' would instead reach the key '/'.
     EXPECT_EQ(resolveJsonPointer(tilde, u"/~01"), QJsonValue(9));
     EXPECT_EQ(resolveJsonPointer(tilde, u"/~1"), QJsonValue(10));
+    // A bad escape names nothing even where a member's name is exactly the token's text; that
+    // member is reached by writing its '~' as '~0'.
+    const QJsonValue literal =
+        QJsonObject{{QStringLiteral("m~2n"), 11}, {QStringLiteral("m~"), 12}};
+    EXPECT_FALSE(resolveJsonPointer(literal, u"/m~2n").has_value());
+    EXPECT_FALSE(resolveJsonPointer(literal, u"/m~").has_value());
+    EXPECT_EQ(resolveJsonPointer(literal, u"/m~02n"), QJsonValue(11));
+    EXPECT_EQ(resolveJsonPointer(literal, u"/m~0"), QJsonValue(12));
 }
 
 TEST(JsonWeather, WttrJ1AnswerWithTheBuiltInPointers) {
